The code that looks up, places, removes and tears down keys and values is hard to read. Lookups in both indexes use the same short name although they lead to different things, one expression chains two `second` members, loops bind names that say nothing, and some nested branches have no braces. The comment on the sub-key cursor also misdescribes asking for the same place twice. Please make this code readable with descriptive names, clear conditions, consistent braces and a correct comment. Results, ordering and signatures must stay exactly as they are, because the registry functions depend on them.

The difficulty here is legibility, not a wrong result. This code keeps pairs of containers in step: the ordered map `subkeys` with the hash index `subkeyIndex_`, and the vector `values` with `valueIndex_`. Someone changing it has to know at each line which half of a pair is being touched, and the present names give little help with that.

The clearest case is the iterator called `it`. In `FindSubkey` and `DetachKey` it comes from `subkeyIndex_`, and `it->second` is itself an iterator into the map. In `FindValue`, `SetValue` and `RemoveValue` it comes from `valueIndex_`, and `it->second` is a position in a vector. The same spelling therefore means two different things, and the expression `it->second->second` only makes sense after looking up the type of the index.

I want one vocabulary for this. The result of searching either index becomes `indexed`, and the map entry that the sub-key index leads to becomes `entry`. `FindSubkey` then returns early when nothing is found, takes the entry, and returns `entry->second`. For a stored sub-key "Software", a search for "SOFTWARE" folds to the same text, finds the index element and returns the same shared pointer under both forms. For an absent name, both forms return null.

`DetachKey` gets the same treatment, but its condition needs care. Today it checks that the index element exists and that the map entry holds exactly the key being detached. I split this into two nested checks, so that `entry` is only read once the element is known to exist. If a different key object sits under that folded name, the parent stays untouched as now, and `MarkDeleted(key)` still runs at the end in every case. The two erasures and the cursor reset keep their order.

The teardown loops have a related problem. The destructor and `MarkDeleted` bind the first half of each map element to `n` and never use it, and they call the key being processed `k`. I rename these to `foldedName` and `current`. `foldedName` is still unused there, but it tells the reader what the map is ordered by. The ownership test on `use_count()` remains where it is, after `pop_back()` and before the children are moved out, because a key that someone else still owns must keep its sub-tree.

I considered routing the teardown loops through `TakeSubkeys`, since a caller already loops over its result and passes each child to `MarkDeleted`. That would remove some repetition, but it would also change the sequence of operations inside a destructor. It is probably equivalent, yet proving that is a separate job from making the code readable, so I leave the sequence of moves and clears alone.

`RemoveValue` has a nested `for` and `if` without braces, where the loop binds `n` and `at` and compares `at` with `place`. Both variables are places, and only one of them is the place that was removed. I call the local `removedPlace` and the loop binding `place`, so the comparison reads `place > removedPlace`. The braces around the loop body make it plain that the decrement belongs to the loop and that the final `return true` does not.

An example confirms that nothing shifts. With four values at places 0 to 3, removing the one at place 1 erases its index element and its vector element. The loop then leaves 0 alone and turns 2 and 3 into 1 and 2. The present lines do the same. I also shorten the comment that gives this example, because it currently wraps with a lone "2." on its second line.

`SubkeyAt` has a flaw in its text as well as in its shape. The comment says that the cursor steps when the wanted place is next to the last one and otherwise seeks afresh. The conditions describe three outcomes, though: when the cursor is valid and `index` equals `cursorIndex_`, no branch is entered and the cursor simply stays. With 1000 sub-keys and the cursor valid at 900, a second request for 900 costs no steps, whereas the comment suggests a new seek.

The third condition, `!cursorValid_ || index != cursorIndex_`, is the reason this is easy to miss, because it expresses the staying case by negation. I name the three situations before the branches: `samePlace`, `placeBefore` and `placeAfter`. The seek then happens under `!samePlace`. That is the exact negation of "valid and equal", so it matches the present condition, and an invalid cursor makes all three false and leads to the seek as before.

The choice of the nearer end also stays as it is, including its boundary. With 1000 sub-keys, place 500 satisfies `index <= subkeys.size() / 2` and is reached from the beginning, while place 501 is reached by 499 steps back from the end. I only put braces around these two branches, because they sit without them inside a chain that does have braces.

`AddSubkey` has the same mixture, with long conditions in an unbraced chain. I name them `goesFirst` and `goesLast`. The second one must begin with `!goesFirst`, because evaluating it ahead of the branches would otherwise call `rbegin()` on an empty map and dereference the result. With that guard, an empty map gives `goesFirst` true and `goesLast` false without touching `rbegin()`, which is what the `else if` ensures today. The variable `placed` becomes `entry`, so it matches the name used when the index is read back.

Since `AddSubkey`, `DetachKey` and the `Key` members are called by the code for keys, values and text reading, I keep every signature and return value. The new names are all local variables or bindings, so no declaration has to follow. I also leave alone the `static_cast<long>` conversions, as they have nothing to do with naming or structure.

No test needs a new expectation, but a few existing behaviours are worth pinning because a slip in this rewrite would show there. One test should request the same sub-key place twice, then its neighbours on both sides. Another should add sub-keys in ascending, descending and mixed order and read them back by place and by name. A third should remove a middle value and look up the later ones, and a fourth should detach a sub-key and check that neither lookup finds it in the parent.

@@ -48,43 +48,51 @@
 Key::~Key() {
     // Children owned only by this key are emptied before they die, one level at a time.
     std::vector<std::shared_ptr<Key>> pending;
-    for (auto& [n, child] : subkeys) pending.push_back(std::move(child));
+    for (auto& [foldedName, child] : subkeys) pending.push_back(std::move(child));
     subkeys.clear();
     subkeyIndex_.clear();
     while (!pending.empty()) {
-        std::shared_ptr<Key> k = std::move(pending.back());
+        std::shared_ptr<Key> current = std::move(pending.back());
         pending.pop_back();
         // A higher count means someone else, such as an open handle, still owns the key, so its
         // sub-tree must stay intact. A key owned only here is emptied first, so its own destructor
         // finds no children and does not recurse.
-        if (k.use_count() != 1) continue;
-        for (auto& [n, child] : k->subkeys) pending.push_back(std::move(child));
-        k->subkeys.clear();
-        k->subkeyIndex_.clear();
+        if (current.use_count() != 1) continue;
+        for (auto& [foldedName, child] : current->subkeys) pending.push_back(std::move(child));
+        current->subkeys.clear();
+        current->subkeyIndex_.clear();
     }
 }
 
 std::shared_ptr<Key> Key::FindSubkey(std::u16string_view subName) const {
     const std::u16string folded = FoldName(subName);
-    auto it = subkeyIndex_.find(folded);
-    return it == subkeyIndex_.end() ? nullptr : it->second->second;
+    const auto indexed = subkeyIndex_.find(folded);
+    if (indexed == subkeyIndex_.end()) return nullptr;
+    // The index leads to the map entry, and the entry holds the key.
+    const Subkeys::iterator entry = indexed->second;
+    return entry->second;
 }
 
 std::shared_ptr<Key> Key::SubkeyAt(std::size_t index) const {
     if (index >= subkeys.size()) return nullptr;
-    // Steps the cursor when the wanted place is next to the last one, otherwise seeks afresh. With
-    // 1000 sub-keys and no valid cursor, place 900 is reached by 100 steps back from the end; 899
-    // or 901 then costs one step.
-    if (cursorValid_ && index + 1 == cursorIndex_) {
+    // Keeps the cursor when the wanted place is the last one served, steps it when the place is
+    // next to that one, and otherwise seeks afresh. With 1000 sub-keys and no valid cursor, place
+    // 900 is reached by 100 steps back from the end; 899 or 901 then costs one step, and 900 again
+    // costs none.
+    const bool samePlace = cursorValid_ && index == cursorIndex_;
+    const bool placeBefore = cursorValid_ && index + 1 == cursorIndex_;
+    const bool placeAfter = cursorValid_ && index == cursorIndex_ + 1;
+    if (placeBefore) {
         --cursor_;
-    } else if (cursorValid_ && index == cursorIndex_ + 1) {
+    } else if (placeAfter) {
         ++cursor_;
-    } else if (!cursorValid_ || index != cursorIndex_) {
+    } else if (!samePlace) {
         // From the nearer end.
-        if (index <= subkeys.size() / 2)
+        if (index <= subkeys.size() / 2) {
             cursor_ = std::next(subkeys.begin(), static_cast<long>(index));
-        else
+        } else {
             cursor_ = std::prev(subkeys.end(), static_cast<long>(subkeys.size() - index));
+        }
     }
     cursorIndex_ = index;
     cursorValid_ = true;
@@ -102,9 +110,10 @@
 }
 
 Value* Key::FindValue(std::u16string_view valueName) {
-    auto it = valueIndex_.find(FoldName(valueName));
+    const auto indexed = valueIndex_.find(FoldName(valueName));
+    if (indexed == valueIndex_.end()) return nullptr;
     // The pointer leads into the vector, so appending or removing a value can invalidate it.
-    return it == valueIndex_.end() ? nullptr : &values[it->second];
+    return &values[indexed->second];
 }
 
 const Value* Key::FindValue(std::u16string_view valueName) const {
@@ -113,8 +122,8 @@
 
 void Key::SetValue(std::u16string_view valueName, DWORD type, std::vector<BYTE> data) {
     std::u16string folded = FoldName(valueName);
-    if (auto it = valueIndex_.find(folded); it != valueIndex_.end()) {
-        Value& existing = values[it->second];
+    if (const auto indexed = valueIndex_.find(folded); indexed != valueIndex_.end()) {
+        Value& existing = values[indexed->second];
         existing.type = type;
         existing.data = std::move(data);
         return;
@@ -125,15 +134,15 @@
 }
 
 bool Key::RemoveValue(std::u16string_view valueName) {
-    auto it = valueIndex_.find(FoldName(valueName));
-    if (it == valueIndex_.end()) return false;
-    const std::size_t place = it->second;
-    valueIndex_.erase(it);
-    values.erase(values.begin() + static_cast<long>(place));
-    // Later values moved down one place: removing place 1 of four turns places 2 and 3 into 1 and
-    // 2.
-    for (auto& [n, at] : valueIndex_)
-        if (at > place) --at;
+    const auto indexed = valueIndex_.find(FoldName(valueName));
+    if (indexed == valueIndex_.end()) return false;
+    const std::size_t removedPlace = indexed->second;
+    valueIndex_.erase(indexed);
+    values.erase(values.begin() + static_cast<long>(removedPlace));
+    // Later values moved down one place: removing 1 from places 0 to 3 turns 2 and 3 into 1 and 2.
+    for (auto& [foldedName, place] : valueIndex_) {
+        if (place > removedPlace) --place;
+    }
     return true;
 }
 
@@ -159,44 +168,52 @@
     // Keys are often made in name order, either way: a new first or last key goes in
     // without a search.
     Key::Subkeys& subkeys = parent->subkeys;
-    Key::Subkeys::iterator placed;
-    if (subkeys.empty() || key->folded < subkeys.begin()->first)
-        placed = subkeys.emplace_hint(subkeys.begin(), key->folded, key);
-    else if (subkeys.rbegin()->first < key->folded)
-        placed = subkeys.emplace_hint(subkeys.end(), key->folded, key);
-    else
-        placed = subkeys.emplace(key->folded, key).first;
+    const bool goesFirst = subkeys.empty() || key->folded < subkeys.begin()->first;
+    // An empty map has no last entry to compare with, and there the new key already goes first.
+    const bool goesLast = !goesFirst && subkeys.rbegin()->first < key->folded;
+    Key::Subkeys::iterator entry;
+    if (goesFirst) {
+        entry = subkeys.emplace_hint(subkeys.begin(), key->folded, key);
+    } else if (goesLast) {
+        entry = subkeys.emplace_hint(subkeys.end(), key->folded, key);
+    } else {
+        entry = subkeys.emplace(key->folded, key).first;
+    }
     // The view must refer to the map entry's own key string, which lives as long as the entry; a
     // view of a local string would dangle.
-    parent->subkeyIndex_.emplace(std::u16string_view(placed->first), placed);
+    parent->subkeyIndex_.emplace(std::u16string_view(entry->first), entry);
     return key;
 }
 
 void MarkDeleted(const std::shared_ptr<Key>& key) {
     std::vector<std::shared_ptr<Key>> pending{key};
     while (!pending.empty()) {
-        std::shared_ptr<Key> k = std::move(pending.back());
+        std::shared_ptr<Key> current = std::move(pending.back());
         pending.pop_back();
-        k->deleted = true;
-        k->parent.reset();
-        k->ClearValues();
+        current->deleted = true;
+        current->parent.reset();
+        current->ClearValues();
         // Children are moved to an explicit list rather than visited by recursion, so depth costs
         // heap and not stack. Each gets its own deleted flag, which is what a handle to it is
         // checked against.
-        for (auto& [n, child] : k->subkeys) pending.push_back(std::move(child));
-        k->subkeys.clear();
-        k->subkeyIndex_.clear();
-        k->SubkeysChanged();
+        for (auto& [foldedName, child] : current->subkeys) pending.push_back(std::move(child));
+        current->subkeys.clear();
+        current->subkeyIndex_.clear();
+        current->SubkeysChanged();
     }
 }
 
 void DetachKey(const std::shared_ptr<Key>& key) {
     if (auto parent = key->parent.lock()) {
-        auto it = parent->subkeyIndex_.find(std::u16string_view(key->folded));
-        if (it != parent->subkeyIndex_.end() && it->second->second == key) {
-            parent->subkeys.erase(it->second);
-            parent->subkeyIndex_.erase(it);
-            parent->SubkeysChanged();
+        const auto indexed = parent->subkeyIndex_.find(std::u16string_view(key->folded));
+        if (indexed != parent->subkeyIndex_.end()) {
+            const Key::Subkeys::iterator entry = indexed->second;
+            // Only the entry that holds this very key is taken out, not a namesake.
+            if (entry->second == key) {
+                parent->subkeys.erase(entry);
+                parent->subkeyIndex_.erase(indexed);
+                parent->SubkeysChanged();
+            }
         }
     }
     // This also runs for a key without a parent. The caller must pass its own pointer, not the one
